On the certificate sheet, the warning about the host and the list of problems look exactly like the issuer, the dates and the fingerprint. A user deciding between Cancel and Continue gets no visual cue about what to read first. Show the warning in bold and slightly larger text, and the problems in bold at the current size. The other rows keep their font. Larger text wraps sooner, and row heights currently come from a measurement declared for a single line. Each row must therefore be tall enough for its wrapped text in its own font.

The sheet exists to help someone decide whether to trust a server, and its rows are not equally important for that decision. The first entry is the sentence naming the host, and the second says what is wrong with the certificate. The remaining entries are reference data. Today cellForRow creates every cell under the one reuse identifier "entry" and gives its label systemFont(TextSize), where TextSize is 15. The warning therefore has the same weight and size as a validity date.

The entries already arrive in the right order, so neither their content nor their sequence needs to change. The warning goes into m_entries first with an empty title, and the problems follow it. What is missing is a link between a section and the way its row is drawn. I want that link in one place, because two methods depend on it: the one that configures the label and the one that computes the height.

The existing comment on TextSize states the constraint: the cell font and the measuring font must agree for the text to fit. With one font, a shared constant is enough to guarantee that. With three combinations of weight and size, a constant no longer covers it, since bold glyphs are generally wider than regular ones at the same size. I therefore introduce a small RowLook struct holding a reuse identifier and a gfx::Font, and a rowLook function that returns it for a section. cellForRow and heightForRow both ask rowLook, so they cannot choose different fonts for the same row.

For the looks themselves, the warning gets boldSystemFont at 17 points, the problems get boldSystemFont at 15, and every other section keeps systemFont at 15. Fonts already offers both constructors, and 17 is also the toolkit's label size, so the warning does not bring in an unusual size. Making the problems as large as the warning would leave two rows competing for attention, and a list of several problems would push the rest of the sheet further down. Bold alone is enough to set them apart from the data.

I considered colouring the warning red through setTextColor. Weight and size carry the emphasis without relying on colour perception, and they raise no question about how a colour fits the table's appearance. They also use only calls whose declarations I know, so I leave colour out.

Cell reuse needs care. The label is configured once, when a cell is created, and a dequeued cell only receives new text. If I changed the font only at creation and kept the single identifier "entry", a warning cell that scrolled out could come back as the fingerprint row, still bold and at 17 points. Giving each look its own identifier prevents this: "warning" and "problems" join "entry", and a dequeued cell always has the font its row expects. Setting the font on every call would also work, but separate identifiers keep the present rule that a reused cell only gets new text.

The heights deserve a closer look, because larger text makes any weakness there more visible. heightForRow splits the text at line breaks and measures each line with the sizeOfString overload that takes a float width. Fonts declares that overload as one line no wider than the width, cut as the mode says. The overload that takes a gfx::Size is the one declared to wrap, with a height of 0 meaning unbounded. The comment in heightForRow says the measure wraps words, which does not match the declaration of the overload it calls.

The label, on the other hand, really is multi-line: setNumberOfLines(0) lets it use as many lines as it needs, and its break mode is WordWrap. A long warning therefore wraps in the label, while its height may have been computed for a single line. Emphasising the warning on top of that would make clipping more likely in exactly the row I want people to read. I therefore pass gfx::Size { width, 0 }, so that the measurement follows the same wrapping that the label performs.

Take a table 320 points wide. The text width is 320 minus twice SideRoom, which is 260. Suppose the warning needs three lines at 17 points bold, and each line measures 21 points high. Under the new lines the measured height is 63, and heightForRow returns 63 + 22 = 85. Under the present lines the font is 15 points regular. If the one-line measurement gives 18 points, the result is max(44, 18 + 22), which is 44, so wrapped text has no room beyond the minimum row height.

Now take a problems text made of two short messages joined by a line break, each fitting in 260 points. Suppose each line measures 18 points in both weights. The present code sums them to 36 and returns 58, and the new code does the same sum with the bold font and also returns 58. Short rows therefore do not grow merely because the measurement changes. If a bold message no longer fits on one line, its extra wrapped line is counted as well.

I move the loop over the lines into a helper, textHeight, which takes the text, the font and the width. heightForRow is then left with choosing the width, asking for the look and applying the rounding and the minimum. I keep splitting at '\n', because the existing comment says the measure reads no line breaks and I have no reason to rely on the opposite. An empty line is still measured as a space, so a blank line in a server's text keeps its height, and the 40-point minimum width also stays.

rowLook identifies the first two sections by position, through WarningSection and ProblemsSection. Deriving the look from the header would be fragile, because the titles are localized, and an empty title identifies only the warning. Adding the look to each entry would change the pair type that entries() returns to callers. Positions are already what the table methods use, so I name the two that matter and say in the constructor's comment that the constants depend on the order. The problems row is bold even when it holds the "Not trusted" fallback, since that text still answers the question of what is wrong.

What a caller notices is limited to presentation. The strings in the entries stay the same, and so do their order and the text given to each cell. The warning and the problems change font, the warning's row becomes taller where its text needs it, and any other row whose text wraps may also become taller because of the wrapping measurement. Code that looked for the identifier "entry" on the first two rows would now find a different one, though I would expect nothing to do that.

A test should ask cellForRow for sections 0, 1 and 2 and compare each label's font with bold 17, bold 15 and regular 15. It should also dequeue and refill cells to confirm that a data row never comes back bold. For heights, it should use a long host on a 320-point table and check that heightForRow returns at least the height of the label's wrapped text at a width of 260. A subject long enough to wrap would pin the same property for a plain row, and a short date should still give 44 as long as its line measures no more than 22 points.

@@ -4,6 +4,8 @@
  * the table methods read them by section index with a single row each. viewDidLoad puts Cancel and
  * Continue in the bar. Both buttons go through answer, which takes the callback out before running
  * it and dismisses the presented controller first.
+ * The warning and the problems stand out from the certificate's own data: rowLook gives each
+ * section its font, and both the cells and the row heights take it from there.
  */
 #include "WebBrowser/VKWebCertificateController.h"
 
@@ -19,12 +21,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
-// Used both for the cells' font and for measuring row heights; the two must agree for the text to
-// fit.
+// The sections that stand out, by their position in m_entries.
+constexpr int WarningSection = 0;
+constexpr int ProblemsSection = 1;
+
+// The size of every row's text but the warning's.
 constexpr float TextSize = 15;
+// The warning is what to read before tapping Continue, so it is a little larger.
+constexpr float WarningTextSize = 17;
 // The room a grouped row's text leaves at each side, and above and below.
 constexpr float SideRoom = 30;
 // Added to the measured text height.
@@ -51,6 +59,48 @@
         lines += c;
     }
     return lines;
+}
+
+// How a section's row shows its text.
+struct RowLook {
+    // One identifier for each look: a reused cell keeps the font it was created with.
+    const char* reuseIdentifier;
+    gfx::Font font;
+};
+
+// Used both for the cells' font and for measuring row heights; the two must agree for the text to
+// fit.
+RowLook rowLook(int section)
+{
+    switch (section) {
+    case WarningSection:
+        return { "warning", ui::Fonts::boldSystemFont(WarningTextSize) };
+    case ProblemsSection:
+        return { "problems", ui::Fonts::boldSystemFont(TextSize) };
+    default:
+        return { "entry", ui::Fonts::systemFont(TextSize) };
+    }
+}
+
+// The height of `text` wrapped by words into `width`.
+float textHeight(std::string_view text, const gfx::Font& font, float width)
+{
+    // Line by line: the measure wraps words but reads no line breaks. Each line is measured on its
+    // own and the heights are summed.
+    float height = 0;
+    while (true) {
+        size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        // Measures an empty line as a space, so a blank line still adds a line's height. The
+        // height of 0 leaves the number of wrapped lines unbounded.
+        height += ui::Fonts::sizeOfString(line.empty() ? std::string_view(" ") : line, font, gfx::Size { width, 0 },
+            gfx::LineBreakMode::WordWrap)
+                      .height;
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return height;
 }
 
 } // namespace
@@ -78,7 +128,8 @@
         fmt::runtime(certificateText("The identity of {} cannot be verified. Continue only if you trust this site.")),
         VKWebOneLineTitle(m_certificate.host));
     // The section index is the position here: warning (no header), problems, issued to, issued by,
-    // the two dates, then the fingerprint, or "Unknown" when it is empty.
+    // the two dates, then the fingerprint, or "Unknown" when it is empty. WarningSection and
+    // ProblemsSection name the first two positions and must follow any change of the order.
     m_entries = { { std::string(), warning }, { certificateText("Problems"), problems.empty() ? certificateText("Not trusted") : problems },
         { certificateText("Issued to"), unknown(m_certificate.subject) }, { certificateText("Issued by"), unknown(m_certificate.issuer) },
         { certificateText("Valid from"), unknown(m_certificate.validFrom) }, { certificateText("Valid until"), unknown(m_certificate.validUntil) },
@@ -121,13 +172,15 @@
 
 std::shared_ptr<ui::TableViewCell> VKWebCertificateController::cellForRow(ui::TableView& table, ui::IndexPath path)
 {
-    // The label is set up once, when a cell is created; a reused cell only gets new text.
-    auto cell = table.dequeueReusableCell("entry");
+    // The label is set up once, when a cell is created; a reused cell only gets new text. Cells are
+    // reused within one look, so the font is already the right one.
+    const RowLook look = rowLook(path.section);
+    auto cell = table.dequeueReusableCell(look.reuseIdentifier);
     if (!cell) {
-        cell = ui::TableViewCell::create(ui::TableViewCell::Style::Default, "entry");
+        cell = ui::TableViewCell::create(ui::TableViewCell::Style::Default, look.reuseIdentifier);
         cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
         auto& label = cell->textLabel();
-        label.setFont(ui::Fonts::systemFont(TextSize));
+        label.setFont(look.font);
         label.setNumberOfLines(0);
         label.setLineBreakMode(gfx::LineBreakMode::WordWrap);
     }
@@ -147,21 +200,8 @@
 {
     // Leaves SideRoom at each side, but at least 40 points: a 320-wide table measures at 260.
     float width = std::max(40.0f, table.bounds().width() - 2 * SideRoom);
-    // Line by line: the measure wraps words but reads no line breaks.
-    float height = 0;
-    // Measures each line on its own and sums the heights.
-    std::string_view rest = m_entries[size_t(path.section)].second;
-    while (true) {
-        size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        // Measures an empty line as a space, so a blank line still adds a line's height.
-        height += ui::Fonts::sizeOfString(line.empty() ? std::string_view(" ") : line, ui::Fonts::systemFont(TextSize), width,
-            gfx::LineBreakMode::WordWrap)
-                      .height;
-        if (end == std::string_view::npos)
-            break;
-        rest.remove_prefix(end + 1);
-    }
+    // Measures in the font the section's cell shows.
+    float height = textHeight(m_entries[size_t(path.section)].second, rowLook(path.section).font, width);
     // Rounds up and adds EndRoom, with at least 44: a measured 54.3 gives 55 + 22 = 77.
     return std::max(44.0f, std::ceil(height) + EndRoom);
 }
